The top edge and size of the OK, New Game and Cancel buttons are written out three times in the position-code dialog, so a layout change can leave the row uneven. State them once, keeping every button's object name, position and accessible name as it is today.

The constructor sets up each of the three buttons with its own `setObjectName` and `setGeometry` calls, and a separate loop afterwards gives them their accessible names. In the three `setGeometry` calls only the x value differs: 24, 112 and 200. The top edge 84, the width 81 and the height 25 are repeated each time. Someone who moves the row or makes the buttons taller has to change three calls in step, and missing one gives a crooked row that still compiles. The setup of one button is also split between two places, so a new button could easily be positioned but left out of the loop.

I want one file-local function, `PlaceButton`, that takes the button, its object name and its x position. The shared 84, 81 and 25 then stand in one call, and the accessible name is set in the same step. Extending the existing loop is the other obvious route, but it would need a table pairing each button with a name and an x, which is heavier than three plain calls. The x values do step by 88, so they could be computed from an index, but literal positions are easier to read in a layout placed by hand. The function needs nothing from the dialog class, so it can be `static` and the header stays as it is.

For `cmdNew`, the present lines give the object name "cmdNew" and the rectangle at 112, 84 with size 81 by 25. `PlaceButton(cmdNew, QStringLiteral("cmdNew"), 112)` gives the same. For a button text such as "&OK", both versions produce the accessible name "OK": `text()` returns a copy, so `remove` strips the ampersand from that copy and the access key on the button itself survives. The comment about screen readers explains that removal, so its reason has to move along with it.

The accessible names are now set button by button instead of after all three are positioned, which makes no difference because none depends on another button. The tab order still follows once all three are set up. A test should pin down the three object names, the three rectangles and the accessible names without an ampersand, and check that the button texts still contain theirs.

@@ -21,6 +21,15 @@
 #else
     return frmBoardCode::tr("Clipboard");
 #endif
+}
+
+// Sets up one button of the row: all share a top edge and a size, and differ in name and x.
+static void PlaceButton(QPushButton *button, const QString &name, int x)
+{
+    button->setObjectName(name);
+    button->setGeometry(x, 84, 81, 25);
+    // A screen reader reads an access key's "&" aloud.
+    button->setAccessibleName(button->text().remove(QLatin1Char('&')));
 }
 
 frmBoardCode::frmBoardCode(QWidget *parent)
@@ -50,15 +59,9 @@
                            "Please COPY the CHESS-CODE into the Clipboard and press OK.")
                             .arg(ClipboardName()));
 
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(24, 84, 81, 25);
-    cmdNew->setObjectName(QStringLiteral("cmdNew"));
-    cmdNew->setGeometry(112, 84, 81, 25);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(200, 84, 81, 25);
-    // A screen reader reads an access key's "&" aloud.
-    for (QPushButton *button : { cmdOK, cmdNew, cmdCancel })
-        button->setAccessibleName(button->text().remove(QLatin1Char('&')));
+    PlaceButton(cmdOK, QStringLiteral("cmdOK"), 24);
+    PlaceButton(cmdNew, QStringLiteral("cmdNew"), 112);
+    PlaceButton(cmdCancel, QStringLiteral("cmdCancel"), 200);
     // Tab runs OK, New Game, Cancel, matching the buttons from left to right.
     setTabOrder(cmdOK, cmdNew);
     setTabOrder(cmdNew, cmdCancel);
